Sending counted bytes, counted text, a fixed record or a packed list with a byte count that is negative or too large for the 32-bit length goes wrong late and quietly. The bad length goes out to the server before the call fails, no reason for the failure is recorded, and an over-long text can even be reported as sent. Refuse such a byte count before the operation writes anything, answer the usual failure, and record it as a message too long, as is done for bad lengths from the server. Valid sends must behave exactly as they do now.

The receiving half of this client distrusts lengths. `RejectAnnouncedLength` exists because a bad length from the server must end as a failed read with a proper record in `transport::LastStreamError()`. The sending half has no counterpart. It takes the byte count it is given, writes it as an integer, and finds out that it is unusable when it comes to the bytes themselves.

The cause sits in `WriteRepeated`. Its loop runs while `WriteExact` returns something other than `n`. `WriteExact` is documented to return 0 without touching the connection when `n <= 0`. For `n == 0` that equals `n` and the loop ends at once, which is right. For a negative `n`, 0 can never equal `n`, so the loop charges failures to the budget until `CountFailure` says stop. Nothing has been attempted on the connection, so nothing has been recorded either.

That breaks a promise of the class, which says that every -1 has recorded its socket error in `LastStreamError()`. After such a failure the record still holds whatever was there before: {0, 0} in a fresh process, or some older socket error. The session uses that code to decide between reconnecting and giving up, so a stale value can send it the wrong way.

Take `SendLengthAndBuffer(bytes, -5)` on a healthy connection. Today `WriteInteger` succeeds and FB FF FF FF goes out, then the bytes fail 21 times with a default budget and the answer is `kFailed`. The server has read a length of -5 and the two ends no longer agree on where they are. With the check in front, no byte is written by the call, the answer is still `kFailed`, and the record is {30, 10040}.

`SendPackedList` has the same shape with a longer tail. With a count of 3, a plain length of 500 and a compressed length of -1, the && chain writes 3, 500 and -1, which is twelve bytes, and then fails on the list itself. I want the compressed length judged before the chain starts. An empty list sends its lengths too, so the check there does not depend on the count.

The two traced senders differ on that point. In `SendTotalFilePaths` and `SendCentralizedLogList` the function returns `kOk` after the count when `count <= 0`, and the lengths are not used. A caller may legitimately pass anything for them in that case. The check therefore applies only when `count > 0`, but it has to stand ahead of the count's own write, because a count that has gone out already promises a list.

`SendCountedText` has a different fault with the same root. It casts `text.size() + 1` to `int32_t`. On a 64-bit build, a text of 2,147,483,647 characters turns into a negative length, which is the case above. A text of 4,294,967,295 characters is worse, because its length becomes 0. The client then sends the integer 0, sends no bytes, and answers `kOk` for a text that never left. This must be caught on the `size_t`, before the cast, since afterwards the number looks harmless.

The boundary needs care because the length includes the terminating zero byte. The largest value that the field can state is 2,147,483,647, so the longest text that fits has 2,147,483,646 characters. Comparing `text.size() >= kMaxStatedLength` refuses exactly the texts whose size plus one does not fit, and it does so without an addition. I do consider the tighter bound of 1 MiB that readers apply to counted text, but refusing at that point would turn sends that answer `kOk` today into failures, and that is a separate decision.

One obvious alternative is to put the check in `WriteRepeated` alone. That would fix the missing record and the pointless repetition, and it is worth having there, because the exchanges of the command catalogue call `WriteRepeated` directly with a size cast to `int32_t`, and `SendRecord` probably relies on it as well. It comes too late for counted bytes and lists, though, since their length integers are already on the wire by then. So the operations that write a length check first, and `WriteRepeated` covers a value that is sent without one.

Another alternative is to test packed lists with `PackedLengthsAreConsistent`, which also ties the plain length to the compressed one. I leave that out. It would refuse combinations that are written successfully today, such as a negative plain length beside valid bytes. Checking the byte count alone only touches list calls that already end in `kFailed`, so no list call changes its answer.

For the record I reuse {30, 10040}, because "message too long" describes the fault in either direction. The assignment moves into `RecordLengthFailure`, which `RejectAnnouncedLength` and the new `RejectOutgoingLength` both call. Keeping two named functions is deliberate. A refused announcement leaves the stream at an unknown place, whereas a refused send has written nothing of its own operation, and the comments should say which of the two applies.

There are small effects that a caller could notice. A refused count no longer uses up the budget, so a shared `RetryBudget` keeps its remaining attempts. In the two traced senders, the trace shows the "Send error" line that already names the compressed length, `CompressLen` in one and `FilePathLen` in the other. Until now the `CompressLen : =` line came out first in that case, followed in `SendTotalFilePaths` by the "Send File Path error" line. I keep the existing texts, so whoever reads the trace meets no new wording.

The guarantee covers one operation and no more. If a caller has already sent a command code and then asks for a list that is refused, the code has gone out and the server is waiting for the rest. The caller still has to treat the connection as broken after a -1, as the class comment says. I have not checked how `ClassifySocketError` treats 10040, but refused announcements already produce the same code, so the session probably meets it today.

Tests should use a scripted connection and assert that no bytes were written, that the answer is `kFailed`, and that `LastStreamError()` is {30, 10040} after being set to something else. That applies to both `SendLengthAndBuffer` overloads with -5, `SendRecord` with a negative size, and the three list senders with a compressed length of -1 and a count of 3. Another case should pass a count of 0 with a compressed length of -1 to the two traced senders and expect four zero bytes and `kOk`. Zero-length counted bytes should still send only their length. The over-long text needs more than 2 GiB of memory, so I would leave that one to reading the comparison.

@@ -5,11 +5,14 @@
  * Values travel over stream_, while channel_ is set when the client owns that connection, and
  * Connect and Disconnect act on it. An owned channel has to be connected before values are moved.
  * Announced lengths are checked before a buffer is sized for them, and a bad one ends in
- * RejectAnnouncedLength.
+ * RejectAnnouncedLength. The byte count of an outgoing value is checked before its operation writes
+ * anything, and a bad one ends in RejectOutgoingLength, so the server never reads a length that no
+ * bytes can follow.
  */
 #include "engine/protocol/protocol_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/logging/trace.h"
 #include "engine/protocol/coding.h"
@@ -27,13 +30,31 @@
 // Large reads of a known size go to the stream in pieces a 32-bit count holds.
 constexpr size_t kLargeReadPiece = 1 << 30;
 
-// A length beyond its bound leaves the stream at an unknown place, like a
-// broken read; it is recorded as a message too long for the engine.
-int32_t RejectAnnouncedLength() {
+// The largest byte count that the signed 32-bit length of a value can state.
+constexpr size_t kMaxStatedLength = std::numeric_limits<int32_t>::max();
+
+// Records a message too long. Both directions use it: for a length the server
+// announced and for one the engine was asked to send.
+void RecordLengthFailure() {
   // LastStreamError hands out a reference, so this replaces whatever was recorded before, and the
   // caller sees the length problem instead of an older socket error.
   transport::LastStreamError() =
       transport::StreamError{transport::kStreamErrorConnection, platform::kWsaEmsgsize};
+}
+
+// A length beyond its bound leaves the stream at an unknown place, like a
+// broken read; it is recorded as a message too long for the engine.
+int32_t RejectAnnouncedLength() {
+  RecordLengthFailure();
+  return kFailed;
+}
+
+// A byte count that is negative or does not fit its length field. Callers
+// test for it before their first write, so the refused operation has put
+// nothing on the wire. What earlier operations sent, such as a command code,
+// is not taken back.
+int32_t RejectOutgoingLength() {
+  RecordLengthFailure();
   return kFailed;
 }
 
@@ -88,6 +109,13 @@
 // Each attempt restarts at data, not where the last one stopped, so bytes that got through before
 // a failure appear twice on the wire: 600 cut after two bytes goes out as 58 02 58 02 00 00.
 bool CProtocolClient::WriteRepeated(const char* data, int32_t n, RetryBudget& budget) {
+  // WriteExact answers 0 for a negative n without trying, and 0 never equals such an n. Repeating
+  // would spend the whole budget on nothing and record no error, so the count is refused here and
+  // charges no attempt. Operations that send a length first check it themselves before that.
+  if (n < 0) {
+    RecordLengthFailure();
+    return false;
+  }
   while (transport::WriteExact(*stream_, data, n) != n) {
     if (!budget.CountFailure()) return false;
   }
@@ -158,6 +186,9 @@
 }
 
 int32_t CProtocolClient::SendLengthAndBuffer(const char* bytes, int32_t n) {
+  // Refused before the length goes out: a server that has read -5 as a length cannot tell where
+  // the next value starts.
+  if (n < 0) return RejectOutgoingLength();
   // With separate budgets, twenty failures on the length and twenty on the bytes still end in kOk.
   // The overload below, given a fresh budget, would stop at the first failure on the bytes, its
   // 21st.
@@ -168,11 +199,17 @@
 }
 
 int32_t CProtocolClient::SendLengthAndBuffer(const char* bytes, int32_t n, RetryBudget& budget) {
+  // As above; the caller's budget is not charged for a refused length.
+  if (n < 0) return RejectOutgoingLength();
   if (!WriteInteger(n, budget)) return kFailed;
   return WriteRepeated(bytes, n, budget) ? kOk : kFailed;
 }
 
 int32_t CProtocolClient::SendCountedText(const std::string& text) {
+  // L counts the zero byte too, so the longest text is one byte shorter than kMaxStatedLength. The
+  // test comes before the cast, which could turn a longer size into a harmless-looking number:
+  // 4,294,967,295 characters would go out as the length 0 without any bytes, and answer kOk.
+  if (text.size() >= kMaxStatedLength) return RejectOutgoingLength();
   // c_str() carries the terminating zero byte that L counts.
   return SendLengthAndBuffer(text.c_str(), static_cast<int32_t>(text.size() + 1));
 }
@@ -210,6 +247,12 @@
 
 int32_t CProtocolClient::SendTotalFilePaths(const char* compressed, int32_t plain_length,
                                             int32_t compressed_length, int32_t count) {
+  // A count above 0 promises the server a list, so the length is judged before the count is
+  // written. With a count of 0 or less the length is not used and may hold anything.
+  if (count > 0 && compressed_length < 0) {
+    Trace("(Backup) Send error CompressLen = %d", compressed_length);
+    return RejectOutgoingLength();
+  }
   RetryBudget budget;
   if (!WriteInteger(count, budget)) {
     Trace("(Backup) Send error lFileCount = %d", count);
@@ -242,6 +285,8 @@
 int32_t CProtocolClient::SendPackedList(const char* compressed, int32_t compressed_length,
                                         int32_t plain_length, int32_t count,
                                         RetryBudget& budget) {
+  // Judged whatever the count, because an empty list sends its lengths as well.
+  if (compressed_length < 0) return RejectOutgoingLength();
   // The order of the && chain is the order on the wire, and the first value that cannot be written
   // stops the rest. The lengths go out even for count 0, so an empty list is three zero integers.
   bool ok = WriteInteger(count, budget) && WriteInteger(plain_length, budget) &&
@@ -252,6 +297,12 @@
 
 int32_t CProtocolClient::SendCentralizedLogList(const char* compressed, int32_t compressed_length,
                                                 int32_t plain_length, int32_t count) {
+  // As in SendTotalFilePaths, the length matters when a list follows the count. The trace line is
+  // the one this function writes when the same length cannot be sent.
+  if (count > 0 && compressed_length < 0) {
+    Trace("(Backup) Send error FilePathLen = %d", compressed_length);
+    return RejectOutgoingLength();
+  }
   RetryBudget budget;
   if (!WriteInteger(count, budget)) {
     Trace("(Backup) Send error lFileCount = %d", count);
